The login page link tests check only that the dialog's end of each pair exists by name. The page's end is never looked at, so an entry whose page signal or slot lacks its SIGNAL() or SLOT() form passes. No case here exercises the wiring either: a pair connected in the wrong direction, delivered twice after a page is shown twice, or left connected after removal would go unnoticed. Please have the tests cover the form of both ends for every page kind, and the direction, single delivery and removal of wired pairs, since the dialog's pages depend on them.

The present loop over the page kinds asserts that a table is not empty and then, for each link, that dialogEnd(link) names something on KsCommonLoginDialog. dialogEnd returns link.signal when toPage is true and link.method otherwise, so one of the two strings in every link is never read. That unread string is always the page's end. A name existing on the dialog is necessary for a connection, but it says nothing about the other string, or about whether the pair is actually connected.

A page-to-dialog link shows the gap. Suppose its signal is written with SLOT() by mistake, so the string starts with '1', while its method names a real dialog slot. Under the present lines dialogEnd picks the method, hasMethod finds it, and the test passes, although Qt refuses a sender string that is not in SIGNAL() form. Under the new lines link.signal[0] is '1' where '2' is expected, so the expectation fails and prints the offending string. For the method I accept '1' or '2', because a link may end in a slot or be relayed into another signal.

I considered checking the page's end against the real page classes as well. That would tie this test to every page header, while the tables exist precisely so that any class with the right names fits. I also considered comparing the argument lists of both ends for each table entry. That is a useful check, but I would first have to confirm that every existing entry satisfies it, so I keep to the form that KsLoginPageLinks promises for its strings: a SIGNAL() form for the signal, and a SIGNAL() or SLOT() form for the method.

The second half is wire itself. Its header says that it makes or removes the pairs, and that Qt::UniqueConnection keeps a page shown several times connected once. The cheapest way to test this is to pass a small table of my own to the overload that takes a vector of links. FakeDialog already has sigUseDirect and sltGoToFaceLogin, and the existing stand-in test connects exactly those two and counts the calls. A second FakeDialog can therefore play the page, and no new class is needed. Using the same names on both objects is deliberate: a pair wired backwards still connects without an error, so only the counts can reveal it.

For direction, I wire one pair on fresh objects and let both the dialog and the page emit sigUseDirect once. With toPage true, page.count must be 1 and dialog.count must be 0. With toPage false, the two values swap. An implementation that ignored toPage would get one of the two rounds wrong, and one that connected both ways would give 1 and 1 and fail in both rounds.

For repetition and removal, I wire both directions twice, as happens when a page is shown again. One emission from the dialog must then leave page.count at 1; without unique connections it would be 2. After that I remove just the pair towards the page and let both objects emit again. page.count must stay at 1, which shows that the removal worked, even after two wirings. dialog.count must become 1, which shows that the opposite pair survived and is also connected just once. The last point matters because a removal that disconnected everything between the two objects would otherwise look correct.

Nothing else has to change. The existing checks on the real dialog and on the stand-in stay, and the new form checks sit in the loop that already visits every page kind, so its trace identifies the page when one fails. I include the vector header because the new helper returns one by value. The comment at the top of the tests gains a line on wiring, since it speaks so far only of names.

@@ -1,5 +1,6 @@
 // The page tables name methods on both sides: the dialog's side must exist on the real dialog,
 // and the tests' stand-in dialog must offer the same names for the pages it stands in for.
+// Wiring connects each pair in its own direction, and only once, until the pair is removed.
 #include "FakeDialog.h"
 #include "KsCommonLoginDialog.h"
 #include "KsLoginPageLinks.h"
@@ -8,6 +9,8 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     if (method[0] == '2')
         return meta.indexOfSignal(signature.constData()) >= 0;
     return meta.indexOfMethod(signature.constData()) >= 0;
+}
+
+// One pair of names the stand-in has at both ends, so a second stand-in can play the page.
+std::vector<KsLoginPageLinks::Link> standInPair(bool toPage)
+{
+    return { { toPage, SIGNAL(sigUseDirect()), SLOT(sltGoToFaceLogin()) } };
 }
 
 // The dialog end of each link: the signal it sends to the page, or the method a page reaches.
@@ -35,8 +44,11 @@
     for (Page page : all) {
         SCOPED_TRACE(static_cast<int>(page));
         EXPECT_FALSE(KsLoginPageLinks::links(page).empty());
-        for (const KsLoginPageLinks::Link &link : KsLoginPageLinks::links(page))
+        for (const KsLoginPageLinks::Link &link : KsLoginPageLinks::links(page)) {
+            EXPECT_EQ(link.signal[0], '2') << link.signal;
+            EXPECT_TRUE(link.method[0] == '1' || link.method[0] == '2') << link.method;
             EXPECT_TRUE(hasMethod(KsCommonLoginDialog::staticMetaObject, dialogEnd(link))) << dialogEnd(link);
+        }
     }
     for (Page page : { Page::Account, Page::Code, Page::Organization }) {
         SCOPED_TRACE(static_cast<int>(page));
@@ -61,4 +73,33 @@
     EXPECT_TRUE(dialog.lastArgs(QStringLiteral("sltQueryOrganization")).isEmpty());
 }
 
+TEST(LoginPageLinksTest, WiringFollowsTheDirectionOfThePair)
+{
+    for (bool toPage : { true, false }) {
+        SCOPED_TRACE(toPage);
+        FakeDialog dialog;
+        FakeDialog page;
+        KsLoginPageLinks::wire(&dialog, &page, standInPair(toPage), true);
+        emit dialog.sigUseDirect();
+        emit page.sigUseDirect();
+        EXPECT_EQ(page.count(QStringLiteral("sltGoToFaceLogin")), toPage ? 1 : 0);
+        EXPECT_EQ(dialog.count(QStringLiteral("sltGoToFaceLogin")), toPage ? 0 : 1);
+    }
+}
+
+TEST(LoginPageLinksTest, WiringTwiceDeliversOnceAndRemovalTakesOnlyItsOwnPair)
+{
+    FakeDialog dialog;
+    FakeDialog page;
+    for (bool toPage : { true, false, true, false })
+        KsLoginPageLinks::wire(&dialog, &page, standInPair(toPage), true);
+    emit dialog.sigUseDirect();
+    EXPECT_EQ(page.count(QStringLiteral("sltGoToFaceLogin")), 1);
+    KsLoginPageLinks::wire(&dialog, &page, standInPair(true), false);
+    emit dialog.sigUseDirect();
+    emit page.sigUseDirect();
+    EXPECT_EQ(page.count(QStringLiteral("sltGoToFaceLogin")), 1);
+    EXPECT_EQ(dialog.count(QStringLiteral("sltGoToFaceLogin")), 1);
+}
+
 } // namespace
